In the soldier pass, the distance check that decides whether a partner is kept gets tighter as the soldier and the partner move faster relative to each other. Fast pairs that may have touched during the step are therefore dropped. The box check ignores the motion, and the extra reach for a pending pose change widens the search but not these checks. A soldier without a usable collision mesh also leaves the previous soldier's contacts readable.

The soldier's contacts should cover the step's motion and a pending pose, so more partners may be handled or refuse a pose change. Mesh pass results must stay the same.

The soldier pass filters each partner with a sphere test before it goes into `m_soldierContacts`. The reach of that test is `(rS + rB) - lengthOf(velocityS - velocityB) * dt`, so the relative motion of the step is subtracted from the sum of the radii. That is the wrong direction. Motion makes it more likely that two bodies met somewhere along the step, so the bound has to grow with it.

The mesh pass already does this the right way, because its reach is `sweep + rA + rB`. Nothing in the soldier pass suggests that soldiers need the opposite rule. I treat the minus sign as a mistake, and adding the sweep brings both passes to the same principle.

Numbers make the effect plain. Take `rS` 1, a partner radius of 2, a relative speed of 30 and a `dt` of 1/30, which gives a sweep of 1. The present reach is 2, so any pair with a squared distance above 4 is dropped. At a distance of 2.5 the squared distance is 6.25 and the pair is lost, although the two spheres already overlap with no motion at all. With the sweep added the reach is 4, the limit is 16, and the pair is kept.

It gets stranger at higher speeds. With the same radii and a relative speed of 90 the sweep is 3, the reach is 0, and every pair with any distance between the centres is rejected. At 180 the reach is -3, and squaring it gives 9, the same limit as for two bodies at rest. The test therefore first tightens and then loosens again as speed rises, which no sensible bound does. A sum of non-negative terms cannot behave like that.

The box test that follows has a related gap. When `rS` is smaller than the partner's radius, the soldier's centre is tested against the partner's oriented box with a margin of `rS` alone. If I corrected only the sphere test, a fast soldier beside a large flat mesh would pass it and then be rejected here. With `rS` 1 and a sweep of 2, a centre 2.5 outside a box face fails a margin of 1 but passes a margin of 3. The mesh pass already adds `sweep` to the smaller radius in its own box test, so the soldier pass should do the same.

The pending pose change is lost in the same place. The candidate search uses `rS + kPoseChangeMargin`, and the comment there says the new pose may touch more than the present one. The walk then filters with plain `rS`, so the extra candidates are found and dropped again. A still partner of radius 0.5 at distance 2 from a soldier of radius 1 has a present reach of 1.5 and never becomes a contact. If the margin of 1 counts in the walk as well, the reach is 2.5 and the partner is kept.

That matters because the pose is settled from the collected contacts: each one except a generic projectile may refuse it, and the contacts are then handled in whichever pose results. A partner that only the new pose would touch has to be in the list before that decision. I therefore choose the widened radius once, before the search, and use it for the search, the sphere test and the box margin alike.

I considered keeping two lists, one for pose questions and one for collisions. That would be worse, because after an accepted pose change the same nearby partners also need a collision test in the new pose. If the pose is refused, the response may see a few partners slightly out of reach. `handleCollision` probably does its own exact test and finds nothing in that case, and that is worth checking in the soldier response. This filter only has to be a safe upper bound.

I keep the relative velocity for the soldier instead of the sum of both speeds. The length of `velocityS - velocityB` times `dt` is how far the two bodies moved against each other, so it is a valid and tighter bound. A soldier moving along with its partner has a sweep near zero and pays nothing extra. The velocities still come from `getStepVelocity`, and the missing-node fallback to a zero vector stays.

The simplest correction would be to flip the sign and patch the margin in place. I would rather have both passes use one pair of small helpers for the sphere bound and the box test. The two copies have already drifted apart, and a shared formula removes the chance of it happening again. A small struct carries the object, mesh, LOD and radius of each body, which keeps the helper calls short and the roles clear.

For the mesh pass this has to be a pure restructuring. The reach keeps the same order of addition, the comparison stays a strict greater-than, and `rA < rB` still decides whose centre is tested against whose box. The margin is still the sweep plus the radius of the tested body, and the boxes are still read at LOD 1 for `a` and `t` for `b`. The null checks on both meshes stay in front of the box test, because the helper reads the box owner's mesh directly.

In the soldier pass, `rS < rB` keeps using the soldier's real radius to decide whether the box test applies at all. Only the margin uses the widened radius. A pending pose then loosens the box test without changing which partners are subject to it, so for bodies at rest and with no pose pending the contacts come out as they do today.

There is one more way the contact list can be wrong. `m_soldierContacts` is cleared only after the check for a mesh at LOD 1, so a soldier that returns there leaves the previous soldier's contacts in place for anyone who calls `getSoldierContacts`. Clearing the list at the very top of the pass means every early return leaves it empty. The later clear is then redundant, since the candidate search fills `m_candidates` and not this list.

Tests should pin the fast pair at distance 2.5 with the numbers above, and a pair where the old reach was exactly zero. A large flat partner should check the swept box margin, and a still partner at distance 2 should become a contact only while a pose change is pending. Another test should run a soldier with contacts, then one without a LOD 1 mesh, and expect an empty list. A pair at rest just beyond the sum of the radii should still be left out, and the mesh pass deserves a boundary case to confirm that its results have not moved.

@@ -6,6 +6,10 @@
  * soldier pass recognise a partner that already had its turn. The passes share m_candidates, so a
  * child must be processed while the list still holds its own tree's search. prepareViewerCulling
  * has to run before isCulled is asked.
+ *
+ * The mesh and soldier passes narrow the candidates with the same two bounds, isBeyondReach and
+ * isCentreNearBox. Both grow with the sweep, the way the pair may have covered against each other
+ * in the step. They only rule out pairs that cannot have met; the exact test is the response's.
  */
 #include "Physics/ContactSearch.h"
 
@@ -53,6 +57,33 @@
     return getPhysicsNode(world::getRoot(object));
 }
 
+// One body of a pair as the bounds below see it. The radius is the one the body counts with in this
+// step, which may be larger than that of its mesh. The mesh is read only for a body whose box is
+// tested.
+struct PairBody {
+    IObject* object;
+    ICollisionMesh* mesh;
+    int lod;
+    float radius;
+};
+
+// True when the bounding spheres cannot have met in the step. The sweep is added to the radii: the
+// faster a pair moves, the farther apart it may be now and still have touched on the way.
+bool isBeyondReach(float distanceSquared, const PairBody& a, const PairBody& b, float sweep)
+{
+    const float reach = sweep + a.radius + b.radius;
+    return distanceSquared > reach * reach;
+}
+
+// Tests the centre of one body against the oriented box of the other, with the sweep plus the
+// body's radius as margin. The owner of the box must have a mesh.
+bool isCentreNearBox(const PairBody& body, const PairBody& boxOwner, float sweep)
+{
+    return math::pointInOrientedBox(boxOwner.mesh->getBoundingBox(boxOwner.lod), body.object->getAbsolutePosition(),
+                                    sweep + body.radius, boxOwner.object->getAbsolutePosition(),
+                                    boxOwner.object->getInvAbsoluteTransformation());
+}
+
 float lengthOf(const Vec3& v)
 {
     return std::sqrt(v.lengthSquared());
@@ -235,6 +266,7 @@
     if (t == -1)
         t = 1;
     const bool aIsRoot = a->getParent() == nullptr;
+    const PairBody bodyA{a, meshA, 1, rA};
 
     walkCandidates(a, false, [&](IObject* b, IResponsePhysics* responseB) {
         const int kindB = responseB->getClassId();
@@ -258,20 +290,15 @@
         const math::Mat4& worldA = a->getAbsoluteTransformation();
         const math::Mat4& worldB = b->getAbsoluteTransformation();
         const float distanceSquared = Vec3::vectorTo(worldA.getTranslation(), worldB.getTranslation()).lengthSquared();
-        const float reach = sweep + rA + rB;
-        if (distanceSquared > reach * reach)
+        const PairBody bodyB{b, meshB, t, rB};
+        if (isBeyondReach(distanceSquared, bodyA, bodyB, sweep))
             return;
 
         if (kPreciseTests && meshA && meshB) {
-            const Vec3 positionA = a->getAbsolutePosition();
-            const Vec3 positionB = b->getAbsolutePosition();
             // The centre of the body with the smaller radius is tested against the oriented box of
-            // the other, with the sweep plus that smaller radius as margin. This rejects long or
-            // flat meshes whose bounding sphere is mostly empty.
-            const bool inside = rA < rB ? math::pointInOrientedBox(meshB->getBoundingBox(t), positionA, sweep + rA,
-                                                                   positionB, b->getInvAbsoluteTransformation())
-                                        : math::pointInOrientedBox(meshA->getBoundingBox(1), positionB, sweep + rB,
-                                                                   positionA, a->getInvAbsoluteTransformation());
+            // the other. This rejects long or flat meshes whose bounding sphere is mostly empty.
+            const bool inside =
+                rA < rB ? isCentreNearBox(bodyA, bodyB, sweep) : isCentreNearBox(bodyB, bodyA, sweep);
             if (!inside)
                 return;
         }
@@ -319,6 +346,9 @@
 
 void ContactSearch::soldierPass(float dt, IObject* s)
 {
+    // Emptied before anything can end the pass, so getSoldierContacts never answers with the
+    // contacts of the soldier before this one.
+    m_soldierContacts.clear();
     IResponsePhysics* response = getResponse(s);
     if (!response)
         return;
@@ -331,15 +361,18 @@
     const std::uint32_t mask = response->getCollisionMask();
     if (!getCollisionMeshWithLod(s, 1))
         return;
-    const float rS = getCollisionMesh(s)->getRadius(1);
+    ICollisionMesh* meshS = getCollisionMesh(s);
+    const float rS = meshS->getRadius(1);
     IResponseGameServices* services = getResponseGameServices();
     const bool posePending = services && services->isPoseChangePending(s);
+    // A pending pose change widens the soldier by 1, since the new pose may touch more than the
+    // present one. The search and the bounds in the walk use the same radius; otherwise a partner
+    // within reach of the new pose alone would be found and then dropped before it is asked.
+    const PairBody bodyS{s, meshS, 1, posePending ? rS + kPoseChangeMargin : rS};
     // Unlike the other passes, a soldier searches anew each time and neither reads nor clears the
-    // manager's flag. A pending pose change widens the search by 1, since the new pose may touch
-    // more than the present one.
+    // manager's flag.
     m_candidates.clear();
-    gatherCandidates(s, posePending ? rS + kPoseChangeMargin : rS, dt);
-    m_soldierContacts.clear();
+    gatherCandidates(s, bodyS.radius, dt);
 
     IPhysicsNode* rootNodeS = rootNodeOf(s);
     const Vec3 velocityS = rootNodeS ? rootNodeS->getStepVelocity() : Vec3();
@@ -365,15 +398,19 @@
             return;
         ICollisionMesh* meshB = getCollisionMesh(b);
         const float rB = meshB->getRadius(2);
+        const PairBody bodyB{b, meshB, 2, rB};
         IPhysicsNode* rootNodeB = rootNodeOf(b);
         const Vec3 velocityB = rootNodeB ? rootNodeB->getStepVelocity() : Vec3();
-        const float reach = (rS + rB) - lengthOf(velocityS - velocityB) * dt;
-        const Vec3 positionB = b->getAbsolutePosition();
-        if (Vec3::vectorTo(positionS, positionB).lengthSquared() > reach * reach)
-            return;
-        if (kPreciseTests && rS < rB &&
-            !math::pointInOrientedBox(meshB->getBoundingBox(2), positionS, rS, positionB,
-                                      b->getInvAbsoluteTransformation()))
+        // The relative speed is enough here: a soldier that moves along with its partner has no
+        // sweep. With a relative speed of 30 and dt 1/30 the sweep is 1; radii 1 and 2 then give a
+        // reach of 4, and pairs whose squared distance exceeds 16 are dropped.
+        const float sweep = lengthOf(velocityS - velocityB) * dt;
+        const float distanceSquared = Vec3::vectorTo(positionS, b->getAbsolutePosition()).lengthSquared();
+        if (isBeyondReach(distanceSquared, bodyS, bodyB, sweep))
+            return;
+        // The soldier's own radius decides whether the box is asked; a pending pose change only
+        // widens the margin.
+        if (kPreciseTests && rS < rB && !isCentreNearBox(bodyS, bodyB, sweep))
             return;
         m_soldierContacts.push_back(b);
     });
